The channel strip view mishandles a group bank that has few strips. With exactly 16 strips there is nothing left for the scrolling row beside the eight DCA masters, yet the view asks for a huge range of strips instead of none. With fewer than 16 strips the bank is refused and the previous strips stay, but the next resize still narrows the row and leaves an empty area where the hidden DCA unit would be. A 16-strip group bank should show its DCA masters beside an empty row, and a refused group bank should leave the layout alone when the view is resized.

The view divides its width between a main unit and a DCA unit, and two functions take part. `reloadStrips` picks the strip ranges and the widths from `m_currentBank`, and `resizeEvent` repeats the width division when the view changes size. Both go wrong when the group bank is short, for different reasons: one is unsigned arithmetic, the other is a decision taken from the wrong piece of state.

The arithmetic comes first. For the group bank, `reloadStrips` refuses a `count` below 16, so 16 is the smallest accepted value. It then sets `mainLast` to `count - 17`. Both operands are unsigned and `mainLast` is a `std::uint32_t`, so for 16 strips the result is 4294967295 rather than minus one.

The test that should catch an empty row doesn't help here. The call to `m_mainUnit->setStrips` passes an empty list only when `count` is below 9, which is right for the other banks, where eight strips are left out. For the group bank sixteen are left out, so with 16 strips the condition holds and `bankEntries(bank, 0, 4294967295)` is called. What that returns depends on the base class and still has to be checked. It probably either walks far past the bank or stops at its end and repeats the DCA masters in the scrolling row. Neither is what a bank without member strips should show.

The root cause is that the range is carried as a last index. A last index of 0 already means one strip, so "none" has no representation, and the present code has to repeat the condition elsewhere. I prefer to carry the number of strips for the main unit and turn it into an index only where `bankEntries` needs one. A small helper, `mainStripCount`, subtracts the fixed strips at the end and answers 0 when nothing remains. The empty list then follows from that one number in both kinds of bank.

For 16 strips in the group bank, the DCA unit gets strips 0 to 7 under both the present and the new lines. The main unit's request changes from 0 to 4294967295 into an empty list. For 24 strips the helper gives 8, so the main unit asks for 0 to 7 and the DCA unit for 8 to 15, exactly as today. With 17 strips the main unit gets the single strip 0, also as today.

The other banks must not move. Today a bank of 24 strips gives a last index of 15, and the new lines give a count of 16, hence the same last index. At 9 strips both give one strip, and at 8 or fewer both give an empty list.

The second fault is in `resizeEvent`, which decides the split by comparing `m_currentBank` with `kBankGroup`. That says which bank is current, not what the units show. When `reloadStrips` refuses a short group bank it returns before touching either unit, so an earlier input bank stays on display at full width with the DCA unit hidden. `m_currentBank` is already the group bank at that point, because `reloadStrips` reads it to decide on the refusal.

Take a view 1024 pixels wide that shows an input bank, then a group bank of 12 strips that is refused. The main unit is still 1024 wide. If the view now grows to 1280, the present lines resize the main unit to 864 and place the DCA unit in the remaining 416 pixels, where nothing appears because it is hidden. Under the new lines the main unit becomes 1280 wide and the row fills the view. The header promises that nothing changes for such a bank, so a later resize shouldn't break that promise.

The DCA unit's hidden state already records the split that was last accepted. The constructor hides it, and `reloadStrips` sets its visibility only after a bank has been accepted. I read it through `isHidden()` and not `isVisible()`: the latter is also false while the view itself is closed, so a resize of a closed view would lose a valid split. The explicit hidden flag of a child widget doesn't depend on its parent.

One alternative is to repeat the strip-count test in `resizeEvent`. That would query the collection on every resize, and it could still disagree with the screen: if a group bank that is already shown becomes too short, the refusal leaves the split in place, and the count would say otherwise. A new member flag would work, but it would duplicate what the widget already knows and would need a change to the class declaration.

With the decision separated from the bank, the geometry itself is the same in both functions, so I put it into one file-local helper, `placeUnits`, which takes the two units, the size and whether the row is split. In `reloadStrips` the split comes from the bank, and in `resizeEvent` from the hidden state. The helper sets the main unit at 0, 0, where `reloadStrips` puts it today, so `resizeEvent` goes from `resize` to `setGeometry` without moving it once a bank is loaded. For a width of 1024 the DCA unit still starts at 608.

Order matters a little in `reloadStrips`. The refusal has to come before `placeUnits`, so that a rejected bank leaves both units untouched. Geometry still precedes `setStrips` for each unit, since the strip layout probably depends on the unit's width, and the DCA unit is still shown last, once it is placed and filled. One small effect remains: a resize that arrives while the group bank is current but not yet loaded now uses the full width, and the following load then sets the split.

Two comments need attention as well. The opening comment says that `resizeEvent` repeats the width split, and it should now say that the split on screen is meant, not the one the bank suggests. The constructor's comment on hiding the DCA unit should mention that the hidden state is read later, because somebody who hides the unit for another reason would otherwise change the layout without noticing.

A test should load a group bank of exactly 16 strips and expect a result of 0, eight strips in `dcaUnit()` and none in `mainUnit()`. A second should show an input bank, switch to a group bank of 12 strips, expect 0x80000000, resize the view and find the main unit as wide as the view with the DCA unit still hidden. A third should resize a view whose accepted group bank is shown, once open and once closed, and expect the 416-pixel split both times. Existing tests already drive this view through its INPUT key, and the paging they exercise isn't involved here.

@@ -1,8 +1,9 @@
 /*
  * Spreads the selected bank over one or two strip units and turns the INPUT key into a pager.
  * reloadStrips chooses the strip ranges and the unit widths from the current bank, and resizeEvent
- * repeats only the width split. Paging works through an event filter on a key owned by another
- * view, which is why open and refresh both try to find it.
+ * repeats the width split that is on screen. The two can differ, because a group bank with too few
+ * strips is refused and the strips shown before it stay. Paging works through an event filter on a
+ * key owned by another view, which is why open and refresh both try to find it.
  */
 #include "Views/view_EditorChStrip.h"
 
@@ -14,8 +15,41 @@
 #include "gui_PAButton.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 namespace ZORVAN {
+
+namespace {
+
+// Every bank ends with the eight strips of the master section, which this view leaves out. In the
+// group bank the eight DCA masters stand right before them.
+constexpr std::uint32_t kMasterSectionStrips = 8;
+constexpr std::uint32_t kDcaMasterStrips = 8;
+
+// How many strips, counted from strip 0, the main unit shows of a bank with count strips. It is a
+// number and not a last index, because a last index of 0 still means one strip and none at all
+// could not be told.
+std::uint32_t mainStripCount(std::uint32_t count, bool split)
+{
+    const std::uint32_t others = split ? kDcaMasterStrips + kMasterSectionStrips : kMasterSectionStrips;
+    return count > others ? count - others : 0;
+}
+
+// Divides the view's area between the units. Without a split the main unit takes all of it, and
+// the hidden DCA unit can keep its old geometry, as it is placed again before it is shown.
+void placeUnits(Widget_EditorChStripUnit& mainUnit, Widget_EditorChStripUnit& dcaUnit, const QSize& size, bool split)
+{
+    int mainWidth = size.width();
+    if (split) {
+        // With a width of 1024 the DCA unit starts at x = 608 and the main unit gets the 608
+        // pixels to its left.
+        mainWidth -= View_EditorChStrip::kDcaUnitWidth;
+        dcaUnit.setGeometry(mainWidth, 0, View_EditorChStrip::kDcaUnitWidth, size.height());
+    }
+    mainUnit.setGeometry(0, 0, mainWidth, size.height());
+}
+
+}  // namespace
 
 View_EditorChStrip::View_EditorChStrip(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_EditorAbstractChStrip(info, parent)
@@ -24,7 +58,8 @@
     setObjectName(QStringLiteral("View_EditorChStrip"));
     m_mainUnit->setShadesVisible(true);
     m_dcaUnit->setShadesVisible(false);
-    // Stays hidden until reloadStrips meets the group bank.
+    // Stays hidden until reloadStrips accepts a group bank. resizeEvent takes the split from this
+    // state, so the unit must not be hidden or shown for any other reason.
     m_dcaUnit->hide();
 }
 
@@ -120,46 +155,31 @@
     }
     const std::int32_t bank = m_currentBank;
     const std::uint32_t count = stripCount(bank);
-    const int W = width();
-    const int H = height();
-    int mainWidth = W;
-    std::uint32_t mainLast = 0;
-    if (bank == FaderBank::AbstractFaderBank::kBankGroup) {
-        if (count < 16) {
-            return 0x80000000u;
-        }
-        // With W = 1024 the DCA unit starts at x = 608 and the main unit gets the 608 pixels to
-        // its left.
-        m_dcaUnit->setGeometry(W - kDcaUnitWidth, 0, kDcaUnitWidth, H);
-        (void)m_dcaUnit->setStrips(bankEntries(bank, count - 16, count - 9));
-        mainWidth = W - kDcaUnitWidth;
+    const bool split = bank == FaderBank::AbstractFaderBank::kBankGroup;
+    if (split && count < kDcaMasterStrips + kMasterSectionStrips) {
+        // Refused before either unit is touched, so the strips shown before stay as they are.
+        return 0x80000000u;
+    }
+    placeUnits(*m_mainUnit, *m_dcaUnit, size(), split);
+    if (split) {
         // For 24 strips the main unit takes 0 to 7 and the DCA unit 8 to 15; 16 to 23 are left
-        // out.
-        mainLast = count - 17;
-    } else {
-        // For 24 strips this is 15. With fewer than nine nothing remains beside the last eight,
-        // and since a last index of 0 would still mean one strip, the count is tested again below
-        // to pass an empty list.
-        mainLast = count >= 9 ? count - 9 : 0;
+        // out. With 16 strips the DCA unit takes 0 to 7 and the main unit stays empty.
+        const std::uint32_t dcaFirst = count - kDcaMasterStrips - kMasterSectionStrips;
+        (void)m_dcaUnit->setStrips(bankEntries(bank, dcaFirst, dcaFirst + kDcaMasterStrips - 1));
     }
-    m_mainUnit->setGeometry(0, 0, mainWidth, H);
-    (void)m_mainUnit->setStrips(count >= 9 ? bankEntries(bank, 0, mainLast) : std::vector<EditorStripEntry>());
-    m_dcaUnit->setVisible(bank == FaderBank::AbstractFaderBank::kBankGroup);
+    const std::uint32_t mainCount = mainStripCount(count, split);
+    (void)m_mainUnit->setStrips(mainCount > 0 ? bankEntries(bank, 0, mainCount - 1)
+                                              : std::vector<EditorStripEntry>());
+    m_dcaUnit->setVisible(split);
     return 0;
 }
 
 void View_EditorChStrip::resizeEvent(QResizeEvent* /*event*/)
 {
-    const int W = width();
-    const int H = height();
-    if (m_currentBank == FaderBank::AbstractFaderBank::kBankGroup) {
-        m_mainUnit->resize(W - kDcaUnitWidth, H);
-        m_dcaUnit->setGeometry(W - kDcaUnitWidth, 0, kDcaUnitWidth, H);
-    } else {
-        // The hidden DCA unit can keep its old geometry, as reloadStrips places it before showing
-        // it.
-        m_mainUnit->resize(W, H);
-    }
+    // The current bank doesn't tell the split: it may be a group bank that reloadStrips refused.
+    // isHidden() is asked because isVisible() is also false while the whole view is closed.
+    const bool split = !m_dcaUnit->isHidden();
+    placeUnits(*m_mainUnit, *m_dcaUnit, size(), split);
 }
 
 }  // namespace ZORVAN
